SearchPattern takes whatever the expression engine answers at face value, so some searches go wrong without a word. A match too deep for the JIT's stack counts as not found. "\K" inside a lookaround can give a match of negative length, or one that starts before the requested position, and a run can then stand still. An empty text held as a null view, or a start position inside a multi-byte character, is passed on unchecked. These searches should give usable matches. An expression rejected only by the UTF-8 engine should also show itself and the caret.

findForward hands the text to pcre2_match and treats every negative return code as "no match". For PCRE2_ERROR_NOMATCH that is correct. But a negative code can also mean that the engine gave up, and a caller cannot tell the two apart: it gets an empty Match, and the user is told that the text is not there.

The give-up case that matters most is PCRE2_ERROR_JIT_STACKLIMIT. The JIT keeps its backtracking points on a stack of fixed maximum size, and an expression such as `<!--(?:.|\n)*?-->` probably needs some stack for each character it steps over. In a page with a very long comment the stack can run out before the closing characters are reached. The expression is right and the match exists, yet the search says otherwise.

I could give the JIT a larger stack, but that only moves the limit. The interpreter does not use this stack at all, and pcre2_match runs it when PCRE2_NO_JIT is passed. So I repeat the search that way when the return code is exactly PCRE2_ERROR_JIT_STACKLIMIT. Ordinary searches keep the speed of the JIT, and only the one that overflowed pays for the slower run.

I leave the other negative codes as they are. The match limit protects the user from an expression that backtracks without end, and the interpreter has the same kind of limit, so a retry would only take longer to fail. findForward is const and returns just a Match, so it has no way to report such a failure without a change to the interface.

The second problem is the range of a successful match. The library documents that "\K" inside a lookaround can move the reported start to odd places. Releases differ on whether they accept it there, so I cannot rely on the expression having been rejected earlier. The present code subtracts groups[0] from groups[1] and trusts the result.

Take the expression `(?=ab\K)` on the text "ab", searched from 0, with a release that accepts it. The engine reports start 2 and end 0. The present lines turn that into start 2 and length -2, so end() is 0. A caller that builds the new text from the bytes left of start, the replacement and the bytes from end() on gets "ab" twice. With the new lines groups[1] is raised to 2, the match is empty at position 2, and the same assembly gives "ab" followed by the replacement.

The other direction is `(?<=\Kfoo)bar` on "foobar", searched from 3. The engine reports start 0 and end 6, which breaks the promise that a match starts at or after from. The present lines return start 0 and length 6. Raising groups[0] to from gives start 3 and length 3, which is the part of the match that the caller has not passed yet.

This direction can also hang a run. With `(?<=\Ka)` on "ab", a search from 0 gives start 0 and length 1, so resumeAfter returns 1. A search from 1 then gives the very same match, and resumeAfter returns 1 again. FileSearch feeds resumeAfter's result into the next findForward, so it would probably never finish. With the start held at from, the second search gives an empty match at 1, resumeAfter returns 2, and the run moves on.

I considered treating such ranges as not found, but that would hide a place where the expression really does match. Correcting the range in findForward also means that resumeAfter needs no special case: a non-empty match now ends after from, and an empty one resumes at least one byte further. I write the corrected values into groups[0] and groups[1] first and derive start and length from them, so that a reference to group 0 in a replacement agrees with the range being replaced.

The third concern is the input. The search runs with PCRE2_NO_UTF_CHECK, for the good reason given in the comment, but without the check the library leaves a start offset inside a character undefined. resumeAfter already steps over continuation bytes, so I move that loop into a helper, characterStart, and use it for from as well. For "é", two bytes long, a search from 1 now begins at 2, which is the end of the text. Positions on a character boundary come back unchanged, so correct callers notice nothing.

An empty document is a related case. A QByteArrayView made from a null QByteArray has a null data pointer, and some releases of the library answer a null subject with an error even when its length is 0. An expression like `^$` then fails to match an empty text. Passing the address of a single static character with length 0 avoids the question, because the engine gets a valid pointer and reads nothing from it.

These two details of the call belong with the retry, so I put the whole call into a member of Engine, which is private to this file. The explanation of PCRE2_NO_UTF_CHECK moves there with it. findForward keeps the validity check, aligns from, and then reads the result as before.

The last gap is the error text. When Qt's engine rejects an expression, the author sees the message, the expression and a caret. When Qt accepts it and pcre2_compile does not, m_error holds the bare message. That can happen if the two builds come from different releases, or if the compiled form is too large for one of them. The error offset is already fetched but thrown away. It counts UTF-8 bytes, while authorPosition wants a position in the translated QString, so I convert it: after "é(", byte offset 3 becomes position 2. compile knows nothing of the translation, so it leaves the converted offset in the Engine, and the constructor composes the three lines with the same helper that serves Qt's errors. Keeping an Engine without code is safe, since m_valid stays false and findForward returns early. Errors for plain text remain a bare message, because their pattern is not something the author typed.

Tests should pin down the retry with a text long enough to exhaust the JIT stack, comparing the found range with the known one. An empty match in a null QByteArray and a search from the middle of "é" are cheap to add. The "\K" cases need to check isValid first, because a library release may refuse the expression. For those it accepts, the length must not be negative, the start must not lie before from, and a loop over resumeAfter must end.

@@ -35,6 +35,35 @@
     return cls;
 }
 
+// What an author is told about a rejected expression: the message, the expression and a caret under
+// the character at position at, one per line.
+QString rejectionText(const QString &message, const QString &expression, int at)
+{
+    return message + u'\r' + expression + u'\r' + QString(at, u' ') + u'^';
+}
+
+// The UTF-8 engine gives the place of an error in bytes; positions in a QString count UTF-16 units,
+// two of them for a character of four bytes.
+int utf16Offset(const QByteArray &utf8, PCRE2_SIZE byteOffset)
+{
+    int units = 0;
+    for (qsizetype i = 0; i < utf8.size() && PCRE2_SIZE(i) < byteOffset; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// pos itself, or the start of the next character when pos lies inside one.
+long characterStart(QByteArrayView text, long pos)
+{
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 // The compiled expression with what every match needs, made once per pattern.
@@ -44,6 +73,31 @@
     pcre2_match_data *data = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *stack = nullptr;
+    // When the pattern was rejected (code is null): the position in it where compiling stopped.
+    int errorAt = 0;
+
+    // Searches text from byte position from, which must not lie inside a character. Returns what
+    // pcre2_match returns; the ranges are in data.
+    int run(QByteArrayView text, long from) const
+    {
+        // An empty text may come as a null pointer, which some releases of the library refuse
+        // even with a length of 0.
+        static constexpr char nothing = '\0';
+        const char *bytes = text.isNull() ? &nothing : text.data();
+        // The editor's text is well formed by construction (it only ever receives text converted
+        // from Qt strings or decoded from a code page); checking megabytes again at every run
+        // would cost more than the search.
+        const auto match = [&](uint32_t flags) {
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(bytes), PCRE2_SIZE(text.size()),
+                               PCRE2_SIZE(from), PCRE2_NO_UTF_CHECK | flags, data, context);
+        };
+        const int rc = match(0);
+        // A JIT stack that ran out says nothing about the text. The interpreter does not use that
+        // stack and gives the same matches, only slower.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            return match(PCRE2_NO_JIT);
+        return rc;
+    }
 
     ~Engine()
     {
@@ -67,11 +121,17 @@
         const QRegularExpression re(t.pattern, QRegularExpression::MultilineOption);
         if (!re.isValid()) {
             const int at = t.authorPosition(int(re.patternErrorOffset()), int(searchText.size()));
-            m_error = re.errorString() + u'\r' + searchText + u'\r' + QString(at, u' ') + u'^';
+            m_error = rejectionText(re.errorString(), searchText, at);
             return;
         }
         parseReplacement(replacement);
         compile(t.pattern, false, true);
+        if (!m_valid) {
+            // The UTF-8 build can refuse what Qt's accepted (another release of the library, a
+            // compiled form too large for it): the author is shown the place all the same.
+            const int at = t.authorPosition(m_engine->errorAt, int(searchText.size()));
+            m_error = rejectionText(m_error, searchText, at);
+        }
     } else {
         QString pattern = QRegularExpression::escape(searchText);
         if ((options & SearchOptions::WholeWords) && !searchText.isEmpty()) {
@@ -103,6 +163,9 @@
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
         m_error = QString::fromUtf8(reinterpret_cast<const char *>(message));
+        // Kept for the place of the error only: without m_valid nothing is searched with it.
+        engine->errorAt = utf16Offset(utf8, errorOffset);
+        m_engine = std::move(engine);
         return;
     }
     // Without the JIT (a platform that lacks it) the interpreter gives the same matches.
@@ -156,12 +219,10 @@
     Match m;
     if (!m_valid || from < 0 || from > text.size())
         return m;
+    // The engine does not check the text, so it must not be started inside a character.
+    from = characterStart(text, from);
     const Engine &e = *m_engine;
-    // The editor's text is well formed by construction (it only ever receives text converted from
-    // Qt strings or decoded from a code page); checking megabytes again at every run would cost
-    // more than the search.
-    const int rc = pcre2_match(e.code, reinterpret_cast<PCRE2_SPTR>(text.data()), PCRE2_SIZE(text.size()),
-                               PCRE2_SIZE(from), PCRE2_NO_UTF_CHECK, e.data, e.context);
+    const int rc = e.run(text, from);
     if (rc < 0)
         return m;
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(e.data);
@@ -173,6 +234,11 @@
         m.groups[2 * g] = long(ovector[2 * g]);
         m.groups[2 * g + 1] = long(ovector[2 * g + 1]);
     }
+    // "\K" inside a lookaround can report a start past the end of the match, or one before from.
+    // Callers cut the text at both ends and resume after the match, so the range is made to run
+    // forwards and to begin no earlier than the search did; group 0 agrees with it.
+    m.groups[0] = std::max(m.groups[0], from);
+    m.groups[1] = std::max(m.groups[1], m.groups[0]);
     m.start = m.groups[0];
     m.length = m.groups[1] - m.groups[0];
     return m;
@@ -197,10 +263,7 @@
     if (match.length > 0)
         return match.end();
     // Never resume inside a character.
-    long next = match.start + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-        ++next;
-    return next;
+    return characterStart(text, match.start + 1);
 }
 
 QByteArray SearchPattern::replacementFor(QByteArrayView text, const Match &match) const
